The advice sentences that WorkflowAdvice::summary() returns are hard to read in the source. Each one is pieced together from short string fragments joined to figures with +, so the wording, the spaces and the closing punctuation are scattered over several lines. The text for repeated pressure even tests for older days twice in the middle of the sentence. Please make each of these sentences readable as a whole where it is written, so that wording can be checked and changed safely. The text shown to users must stay exactly the same for every level.

summary() builds its sentences by alternating QStringLiteral fragments with values. The somePressure text, for example, consists of "Elevated for ", a percentage, " of ", known, " known, from ", scope and ", without a clear pattern yet.". To check the wording I have to join the fragments in my head, and the spaces around each value sit at the edges of separate literals. It is easy to drop one of those spaces when rewording, and the compiler cannot notice it.

The repeated case is the worst of them. It tests workflow.summarizedDays == 0 once to choose between sessions and recent, and again to choose between " known" and a longer tail that names the older days. Both tests sit inside one long + expression, and the second branch contains a concatenation of its own. The word "known" is therefore written twice, and the closing parenthesis belongs to the literal that starts the next sentence.

QString::arg with numbered placeholders fits this well. Each sentence becomes one pattern, and the values follow in the order in which they appear. For repeated I keep " known" in the pattern and let %5 be either an empty string or " in this period, %1 included" filled with older. Both conditions stay, because they select different things, but they become two arguments and no longer interrupt the sentence. A separate pattern for each variant would repeat the whole review advice, so I prefer the optional tail.

How the values are passed matters, because Format::percentBounded returns text that contains a percent sign. Chained calls such as .arg(a).arg(b) search the text that earlier calls have already filled in, so a figure ending in % could be taken for the start of a placeholder if a digit came after it. None of the present sentences puts a digit there, but a later rewording could. The overload that takes several strings replaces all placeholders in one pass and never looks inside the values. I use it wherever there are two or more values and say why in a comment above the switch. That overload accepts only strings, so sessionsWithPressure and minimumSessions still go through QString::number.

Take the repeated level with sessionsWithPressure at 2, recent as "3 recent sessions", older as "4 older days", summarizedDays at 4 and a share of 0.125, which percentBounded should write as "13%". The present expression gives "Elevated in 2 of 3 recent sessions (13% of ", then known, then " known in this period, 4 older days included). Review those sessions' programs", and so on. In the new pattern %2 receives recent and %5 receives " in this period, 4 older days included", so the result is the same string. With summarizedDays at 0 and sessions as "3 sessions", %5 is empty and the parenthesis closes directly after "known", as it does today.

The learning level has a sentence that starts with a value: time followed by " recorded; older days keep daily totals only, so an assessment needs recent sessions.". If time is "45 min", both forms give "45 min recorded; older days keep daily totals only, so an assessment needs recent sessions.". It has only one value, so the ordinary single-string arg is enough, and there is no second pass that could misread anything.

I leave the odd fallback in unusualSession alone. Without a peakSession the sentence would read "The session from One session held", which is clumsy, but probably cannot happen, since that level depends on a peak session having been found. Changing it would alter a text, and this work is only about how the texts are written down. The scope phrase for older days gets the same treatment, because it is inserted into several of the sentences and is itself a chain of fragments.

WorkflowDetailView shows the returned string directly, and the tests compare summary() with complete expected texts, so a lost space or a swapped argument would fail a case that reaches that sentence. The cases worth having are repeated with and without older days, because %5 is the only optional part, and noShortage with some elevated time, where two durations and a percentage must land in the right order. Whether both are already covered still has to be checked.

@@ -80,59 +80,54 @@
   // being added to the session count.
   const QString scope = workflow.summarizedDays == 0
                             ? sessions
-                            : recent + QStringLiteral(" plus ") + older + QStringLiteral(" kept as daily totals");
+                            : QStringLiteral("%1 plus %2 kept as daily totals").arg(recent, older);
   const QString known = Format::duration(workflow.known);
   const QString time = Format::duration(workflow.minutes * 60.0);
   const double share = workflow.known > 0 ? workflow.elevated / workflow.known : 0;
 
+  // Each sentence is one pattern whose values go in through a single arg() call. Chained calls would
+  // search the values already filled in for placeholders, and percentages contain a percent sign.
   switch (level) {
     case Level::noShortage:
       if (pressureFree) {
-        return QStringLiteral("No elevated memory pressure in ") + known +
-               QStringLiteral(" with a known state, from ") + scope + QStringLiteral(".");
+        return QStringLiteral("No elevated memory pressure in %1 with a known state, from %2.").arg(known, scope);
       }
-      return QStringLiteral("Memory pressure was normal for ") + Format::percentBounded(1 - share) +
-             QStringLiteral(" of ") + known + QStringLiteral(" with a known state (elevated for ") +
-             Format::duration(workflow.elevated) + QStringLiteral("), from ") + scope + QStringLiteral(".");
+      return QStringLiteral("Memory pressure was normal for %1 of %2 with a known state (elevated for %3), from %4.")
+          .arg(Format::percentBounded(1 - share), known, Format::duration(workflow.elevated), scope);
     case Level::learning:
       // Names low coverage as the obstacle once sessions and known time suffice. With 180 minutes
       // recorded and 3600 s known, half would be 5400 s, so this text is used.
       if (sessionCount > 1 && workflow.known >= minimumKnownSeconds &&
           (workflow.minutes == 0 || workflow.known < workflow.minutes * 60.0 * minimumKnownCoverage)) {
-        return QStringLiteral("Only ") + known + QStringLiteral(" of ") + time +
-               QStringLiteral(" had a known pressure state, too little to assess.");
+        return QStringLiteral("Only %1 of %2 had a known pressure state, too little to assess.").arg(known, time);
       }
       // With at most one session, older days can't help reach the required two, so the text asks
       // for recent sessions.
       if (sessionCount <= 1 && workflow.summarizedDays >= 1) {
-        return time +
-               QStringLiteral(" recorded; older days keep daily totals only, so an assessment needs recent sessions.");
+        return QStringLiteral("%1 recorded; older days keep daily totals only, so an assessment needs recent sessions.")
+            .arg(time);
       }
-      return time + QStringLiteral(" in ") + scope + QStringLiteral(" so far. An assessment needs at least ") +
-             Format::duration(minimumKnownSeconds) + QStringLiteral(" with known memory pressure across ") +
-             QString::number(minimumSessions) + QStringLiteral(" sessions.");
+      return QStringLiteral(
+                 "%1 in %2 so far. An assessment needs at least %3 with known memory pressure across %4 sessions.")
+          .arg(time, scope, Format::duration(minimumKnownSeconds), QString::number(minimumSessions));
     case Level::repeated:
       // The count is set against sessions only, even when older days exist, because only sessions
       // were tested for pressure.
-      return QStringLiteral("Elevated in ") + QString::number(sessionsWithPressure) + QStringLiteral(" of ") +
-             (workflow.summarizedDays == 0 ? sessions : recent) + QStringLiteral(" (") + Format::percentBounded(share) +
-             QStringLiteral(" of ") + known +
-             (workflow.summarizedDays == 0
-                  ? QStringLiteral(" known")
-                  : QStringLiteral(" known in this period, ") + older + QStringLiteral(" included")) +
-             QStringLiteral(
-                 "). Review those sessions' programs for unusual behaviour first; more RAM only "
-                 "matters if this is necessary, typical work.");
+      return QStringLiteral(
+                 "Elevated in %1 of %2 (%3 of %4 known%5). Review those sessions' programs for unusual behaviour "
+                 "first; more RAM only matters if this is necessary, typical work.")
+          .arg(QString::number(sessionsWithPressure), workflow.summarizedDays == 0 ? sessions : recent,
+               Format::percentBounded(share), known,
+               workflow.summarizedDays == 0 ? QString() : QStringLiteral(" in this period, %1 included").arg(older));
     case Level::unusualSession:
-      return QStringLiteral("The session from ") +
-             (peakSession ? dates.dayAndTime(peakSession->start) : QStringLiteral("One session")) +
-             QStringLiteral(" held ") + Format::percentBounded(peakShare) +
-             QStringLiteral(
-                 " of the elevated time in this period. Review it before drawing conclusions about "
-                 "this work.");
+      return QStringLiteral(
+                 "The session from %1 held %2 of the elevated time in this period. Review it before drawing "
+                 "conclusions about this work.")
+          .arg(peakSession ? dates.dayAndTime(peakSession->start) : QStringLiteral("One session"),
+               Format::percentBounded(peakShare));
     case Level::somePressure:
-      return QStringLiteral("Elevated for ") + Format::percentBounded(share) + QStringLiteral(" of ") + known +
-             QStringLiteral(" known, from ") + scope + QStringLiteral(", without a clear pattern yet.");
+      return QStringLiteral("Elevated for %1 of %2 known, from %3, without a clear pattern yet.")
+          .arg(Format::percentBounded(share), known, scope);
   }
   return {};
 }
